When a newer reply cannot be kept on disk, because its body exceeds the disk capacity or writing it fails, the cache can leave the URL's previous reply or a truncated file there. Neither should remain, since later lookups could serve wrong content.

storeCachedResponse updates memory first and then treats the disk as optional. If the body is larger than diskCapacity_, it returns without touching the file that an earlier store may have written for the same URL. The write-failure path does the same on purpose, as its comment says that the previous file stays. That older reply has been superseded, yet it probably comes back once memory no longer holds the new one. The session checks a cached reply with isFresh, so an old reply with a long max-age could even be used without asking the server.

The failure check also runs too early. out.write may leave bytes in the stream buffer, and they are only flushed when out is destroyed at the end of the block, after `if (!out)` has passed. If that last flush fails, nobody notices, and fs::rename puts a truncated file under the real name. Closing the stream explicitly before the check makes the flush error visible in time.

I could delete the old file separately in each failure branch, but removing it once, before the capacity check, covers the oversized body, a failed write and a failed rename together. The cost is that a crash between the removal and the rename leaves no file for the URL, which is only a miss for a cache. The temporary file also needs cleaning up when the close or the rename fails, because otherwise it stays in the directory. The error_code moves up to the removal and serves the later calls too.

Take a diskCapacity_ of 1000, a stored 200-byte body and a new 1500-byte body for the same URL. Today the 200-byte reply stays on disk; with the change no file remains for that URL. For a 300-byte body on a full disk, the stream can still look good at the present check and a short file gets renamed; with the change close() fails, the .part file is removed and nothing is renamed. A test should store a small reply and then an oversized one, and look the URL up through a second cache on the same directory, expecting a miss. The flush failure is harder to provoke portably.

@@ -213,10 +213,15 @@
 void URLCache::storeCachedResponse(const std::string& url, const CachedURLResponse& cached) {
     std::lock_guard<std::mutex> lock(mutex_);
     rememberInMemory(url, cached);
+    if (diskPath_.empty()) return;
+    std::string path = fileFor(url);
+    std::error_code ec;
+    // The previous file is superseded even when the new reply does not reach the disk, so it goes
+    // first; left in place, it would answer once memory drops the new reply.
+    fs::remove(path, ec);
     // Memory is updated even when the disk write is skipped. Only the body size is compared with
     // the disk capacity.
-    if (diskPath_.empty() || cached.data.size() > diskCapacity_) return;
-    std::string path = fileFor(url);
+    if (cached.data.size() > diskCapacity_) return;
     // A .part file renamed into place keeps a half-written file from appearing under the real
     // name.
     std::string temp = path + ".part";
@@ -234,11 +239,16 @@
         }
         out << '\n';
         out.write(cached.data.data(), static_cast<std::streamsize>(cached.data.size()));
-        // A failed write returns before the rename, so the previous file for this URL stays.
-        if (!out) return;
-    }
-    std::error_code ec;
+        // Closing flushes the buffered rest, so a write error shows up before the rename and a
+        // truncated file never gets the real name.
+        out.close();
+        if (!out) {
+            fs::remove(temp, ec);
+            return;
+        }
+    }
     fs::rename(temp, path, ec);
+    if (ec) fs::remove(temp, ec);
     // Trimming runs after the rename, so the new file is counted; as the newest it is removed
     // last.
     trimDisk();
